The sign rules for currency patterns treat quoted text inconsistently. Minus signs are recognised only outside quotes, yet parentheses count as a sign even inside quoted text. On screen, such literal text loses its parentheses. In print, it passes for a sign, so a negative amount keeps its minus. A print pattern that already has both parentheses and a minus also shows both. Please make quoted text plain text for both signs and keep it intact when a sign is taken out. Printed negatives should have parentheses and no minus sign. Patterns without these peculiarities must format as they do today.

Both formatter functions work by rewriting the pattern that the region supplies. The screen version takes parentheses out and makes sure that a negative amount still has a minus. The print version does the opposite: it takes the minus out and puts parentheses around the negative pattern. Each of them therefore has to decide which characters of a pattern are a sign and which are ordinary text, and that decision is the weak point.

In an ICU pattern, text between apostrophes stands for itself. The present helpers, hasUnquotedMinus and withoutUnquotedMinus, respect this for the minus by toggling a flag at each apostrophe. Parentheses get no such care. The screen path uses format.contains and two calls to format.remove, and the print path uses negative.contains, so a quoted parenthesis is taken for a sign in both.

A screen example shows the effect. Take the format "#,##0.00 ¤ '(net)';(#,##0.00 ¤ '(net)')". The present lines remove every parenthesis and pass "#,##0.00 ¤ 'net';#,##0.00 ¤ 'net'" to setFormat, so the literal text changes even for positive amounts. It can go further wrong: a quoted single parenthesis, "'('", shrinks to "''", which ICU reads as a literal apostrophe. With the new lines only the outer pair goes, and setFormat receives "#,##0.00 ¤ '(net)';#,##0.00 ¤ '(net)'".

The print path fails in the other direction. For the negative pattern "-#,##0.00 ¤ '(net)'" the present condition finds a parenthesis, concludes that the sign is already there and leaves the minus in place. The new lines give "(#,##0.00 ¤ '(net)')". A second gap sits in the same condition: for "(-¤#,##0.00)" it also skips the whole block, although the comment inside says that a minus within parentheses would say the sign twice. The new result for that pattern is "(¤#,##0.00)".

The smallest remedy would be to copy the toggling loop once more for parentheses. I decide against it, because the toggle has a flaw of its own when characters are removed. In "'a'-'b'" the minus separates two quoted texts. Dropping it leaves "'a''b'", and the doubled apostrophe in the middle now means a literal apostrophe, so the text reads a'b instead of ab. Extending that loop to parentheses would spread the flaw to more patterns.

So I read a pattern into a list of characters, each marked as literal or not, and resolve the apostrophes at that point. A doubled apostrophe becomes one literal apostrophe, whether it occurs inside quoted text or outside it, and a single one opens or closes a quotation. After that, asking for a sign is a plain search for a character that is not literal, and hasUnquoted does exactly this for whichever sign the caller names.

Removal then means leaving out the unwanted characters and writing the rest back as a pattern. withoutUnquoted opens a quotation when it reaches literal text, closes it when that text ends, and writes every literal apostrophe as two. For "'a'-'b'" it writes "'ab'", since the two literal characters are now neighbours. A pattern without apostrophes comes back unchanged except for the removed signs, which matters because most patterns are probably of that sort.

On the screen path the steps that follow the removal stay as they are. A negative pattern left without a minus still gets one, either by setting the single pattern when it equals the positive one or by putting a minus in front. For the ordinary accounting format "¤#,##0.00;(¤#,##0.00)" the old and the new lines both pass "¤#,##0.00;¤#,##0.00" to setFormat, so that case keeps its result.

In print I now take the minus out first and only then ask whether parentheses are needed. This order needs one precaution. If a region wrote "#,##0.00 (¤)" for positive amounts, its negative pattern would be "-#,##0.00 (¤)". Those parentheses are not a sign, and removing the minus without adding anything would make a debt look like a credit. The new condition therefore also looks at positiveFormat: when that has unquoted parentheses too, the negative pattern gets its own pair and becomes "(#,##0.00 (¤))".

I also keep the print function from setting a pattern that has not changed. The present lines leave a pattern that is already in parentheses alone, and applying it again might reset something in the formatter. Comparing the result with localeNegative preserves that behaviour for "(¤#,##0.00)", while "-¤#,##0.00" still becomes "(¤#,##0.00)" exactly as before. The currency code is set afterwards, as it is now.

No declaration changes, since the helpers are in the unnamed namespace and the public functions keep their signatures. The printed views and the screen controls that ask for these formatters need no adjustment. The only new dependency is the standard vector header, for the list of characters. Reading a pattern costs a few small allocations, which should be negligible next to opening a formatter, and the screen path does it only when it makes a formatter for a region and currency it has not met.

Tests can reach this only through the public formatters, with the region fixed through UserLocale. They should pin that an ordinary region and an accounting one such as "en_US@cf=account" give a minus on screen and one pair of parentheses without a minus in print, and that positive amounts keep their text. Regions whose currency pattern quotes a parenthesis are probably rare, if ICU has any at all, so the quoted cases rest mainly on reading the helpers against the examples above. It is worth checking ICU's region data for such a pattern, because it would make the best regression case.

@@ -5,31 +5,64 @@
 #include <QHash>
 #include <QMutex>
 
+#include <vector>
+
 namespace {
 QMutex providerMutex;
 std::function<QString()> homeCurrencyCodeProvider;
 
-bool hasUnquotedMinus(const QString& pattern) {
+// One character of a currency pattern, its quoting resolved: a literal one is plain text, never a sign.
+struct PatternCharacter {
+    QChar character;
+    bool literal = false;
+};
+
+// Apostrophes quote the text between them; two together are one literal apostrophe, in quotes or not.
+std::vector<PatternCharacter> readPattern(const QString& pattern) {
+    std::vector<PatternCharacter> characters;
     bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('\'')) {
+            characters.push_back({c, quoted});
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            characters.push_back({c, true});
+            ++i;
+        } else {
             quoted = !quoted;
-        else if (c == QLatin1Char('-') && !quoted)
+        }
+    }
+    return characters;
+}
+
+bool hasUnquoted(const QString& pattern, QChar sign) {
+    for (const PatternCharacter& c : readPattern(pattern)) {
+        if (c.character == sign && !c.literal)
             return true;
     }
     return false;
 }
 
-QString withoutUnquotedMinus(const QString& pattern) {
+// The pattern without any of `signs`, quoted anew: quoted texts that only a sign kept apart become one,
+// where their apostrophes side by side would read as a literal apostrophe.
+QString withoutUnquoted(const QString& pattern, const QString& signs) {
     QString result;
     bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (c == QLatin1Char('-') && !quoted)
+    for (const PatternCharacter& c : readPattern(pattern)) {
+        if (!c.literal && signs.contains(c.character))
             continue;
-        result.append(c);
+        if (c.character == QLatin1Char('\'')) {
+            result.append(QStringLiteral("''"));
+            continue;
+        }
+        if (c.literal != quoted) {
+            result.append(QLatin1Char('\''));
+            quoted = c.literal;
+        }
+        result.append(c.character);
     }
+    if (quoted)
+        result.append(QLatin1Char('\''));
     return result;
 }
 } // namespace
@@ -47,15 +80,13 @@
             return *found;
     }
     CurrencyFormatter formatter(localeIdentifier);
-    QString format = formatter.format();
-    if (format.contains(QLatin1Char('('))) {
-        format.remove(QLatin1Char('('));
-        format.remove(QLatin1Char(')'));
-        formatter.setFormat(format);
+    const QString format = formatter.format();
+    if (hasUnquoted(format, QLatin1Char('('))) {
+        formatter.setFormat(withoutUnquoted(format, QStringLiteral("()")));
         // Without its parentheses a negative pattern may carry no sign at all (it often equals the
         // positive one); a negative amount must still read as negative, so it gets the minus sign.
         const QString negative = formatter.negativeFormat();
-        if (!hasUnquotedMinus(negative)) {
+        if (!hasUnquoted(negative, QLatin1Char('-'))) {
             if (negative == formatter.positiveFormat())
                 formatter.setFormat(negative);
             else
@@ -74,12 +105,15 @@
 
 CurrencyFormatter General::printFormatterForCurrency(const QString& currencyCode) {
     CurrencyFormatter formatter;
-    QString negative = formatter.negativeFormat();
-    if (!negative.contains(QLatin1Char('('))) {
-        // The parentheses are the sign: a minus inside them as well would say it twice.
-        negative = withoutUnquotedMinus(negative);
-        formatter.setNegativeFormat(QLatin1Char('(') + negative + QLatin1Char(')'));
-    }
+    const QString localeNegative = formatter.negativeFormat();
+    // The parentheses are the sign: a minus inside them as well would say it twice.
+    QString negative = withoutUnquoted(localeNegative, QStringLiteral("-"));
+    // Parentheses that positive amounts have too are no sign, so the negative ones get their own.
+    if (!hasUnquoted(negative, QLatin1Char('(')) ||
+        hasUnquoted(formatter.positiveFormat(), QLatin1Char('(')))
+        negative = QLatin1Char('(') + negative + QLatin1Char(')');
+    if (negative != localeNegative)
+        formatter.setNegativeFormat(negative);
     formatter.setCurrencyCode(currencyCode);
     return formatter;
 }
